When a committed icon picture is out of date, the test says neither how far nor where it differs, and an outdated or unopenable committed SVG fails without naming the command that rewrites it. Both failures should say where the mismatch is and how to fix it.

The picture comparison folds every channel difference into `worst` and fails when it exceeds 2. Its message then gives only the path and the `zarvex-icons` command, so a rounding difference of 3 reads the same as a completely different drawing. The SVG test says less about the remedy: a failed `file.open` goes through a plain `QVERIFY`, and unequal text goes through `QCOMPARE`. Neither tells the developer to run `zarvex-icons resources/icons`, although the remedy is the same as for the pictures.

For the pictures I compute the difference of each pixel first and update `worst` only when that difference is larger, storing the position in `where` at the same moment. The strict comparison keeps the first pixel in row order that reaches the maximum. The limit stays at 2, so the same pictures pass and fail. With the comment's example colours, (200,10,10,255) against (201,10,13,255), placed at x 5 and y 7 as the worst pixel, the present message says only that the picture differs. The new one says that it differs by 3 at pixel (5, 7).

For the SVG I keep byte-for-byte equality but state it in `QVERIFY2`, because `QCOMPARE` takes no message of its own. That gives up its printout of the two values, so I report the offset of the first differing byte instead, found with `std::mismatch` over both ranges. If the file holds `<svg>` followed by a carriage return and a newline, while the icon writes `<svg>` and a newline, the new message names byte 5. A line number would also work, but it helps little if the SVG has long lines.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other: it stops at the shorter end, and the offset is then the shorter length. The equality check still fails in that case, since the lengths differ. When the texts match, the offset is computed but never shown. The messages can be checked by hand, by altering one committed pixel and one SVG byte and reading the output.

@@ -46,16 +46,23 @@
         // The size check comes before the loop, which reads size by size pixels from both images.
         QCOMPARE(onDisk.size(), QSize(size, size));
         int worst = 0;
+        QPoint where; // the first pixel that differs by worst
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const QRgb a = onDisk.pixel(x, y), b = drawn.pixel(x, y);
                 // worst keeps the largest single-channel difference over all pixels. For example,
                 // (200,10,10,255) against (201,10,13,255) raises it to 3, which fails the
                 // tolerance of 2.
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+                const int off = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                          qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+                if (off > worst) {
+                    worst = off;
+                    where = QPoint(x, y);
+                }
             }
-        QVERIFY2(worst <= 2, qPrintable(path + " differs from the drawn icon; run zarvex-icons resources/icons"));
+        const QString difference = QStringLiteral(" differs from the drawn icon by %1 at pixel (%2, %3)")
+                                       .arg(worst).arg(where.x()).arg(where.y());
+        QVERIFY2(worst <= 2, qPrintable(path + difference + "; run zarvex-icons resources/icons"));
     }
 
     void everySizeHasATransparentCornerAndASolidMiddle_data() { theCommittedPicturesAreWhatTheIconDraws_data(); }
@@ -76,10 +83,14 @@
     void theCommittedSvgIsWhatTheIconWrites()
     {
         QFile file(committed(QStringLiteral("scalable/apps/" ZARVEX_APP_ID ".svg")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(file.fileName() + " cannot be opened; run zarvex-icons resources/icons"));
+        const QByteArray onDisk = file.readAll(), written = AppIcon::svg();
+        const auto at = std::mismatch(onDisk.begin(), onDisk.end(), written.begin(), written.end()).first - onDisk.begin();
+        const QString difference = QStringLiteral(" differs from the written icon at byte %1").arg(at);
         // This is byte-for-byte equality, so any change in the generated SVG text, even
         // whitespace, needs the committed file rewritten.
-        QCOMPARE(file.readAll(), AppIcon::svg());
+        QVERIFY2(onDisk == written, qPrintable(file.fileName() + difference + "; run zarvex-icons resources/icons"));
     }
 
     void theSvgHoldsEveryShapeInsideItsViewBox()
